Route patterns are too limited, and mistakes in them stay silent. A capture works only at the start of a path segment, so "protokol-{id}.pdf" or "{rok}-{mesic}" never matches the paths it is meant for. A pattern with a missing brace registers without complaint and then serves nothing. An exact path registered after a capturing one is unreachable.

Let literal text stand on either side of captures, with several captures per segment. Refuse malformed patterns, including repeated capture names, with std::invalid_argument at registration. When several routes match, take the most exact, with registration order deciding only between equals.

The pattern language lives in matchSegment, and it is narrower than it looks. A pattern segment that does not start with '{' is compared with the path segment as plain text. Otherwise the name is whatever stands before the first '}', and everything after that brace is a literal suffix. This gives exactly two useful forms, "{name}" and "{name}.ext".

Anything else is accepted and then fails quietly. "protokol-{id}.pdf" does not start with a brace, so it equals only a path segment that spells out the braces. "{rok}-{mesic}" does start with one, but its suffix becomes the text "-{mesic}", so "2024-05" is refused because it does not end that way. In both cases the author of the route sees an unmatched path and no hint that the pattern is at fault.

Typing mistakes behave the same way. For "{id.pdf" the search for '}' gives -1, the suffix becomes the whole pattern, and the route can match only a segment that ends in "{id.pdf". "{}" does match, but it stores its value under an empty name. Router::add splits the pattern and appends the route without looking inside the segments, although that is the moment when the mistake is cheapest to report.

The third weakness is the order. Router::match returns the first registered route whose segments and method fit. If "/api/polozka/{poradi}" is registered before "/api/polozka/nova" for the same method, the second route is dead. Handlers are registered by separate parts of the service, so the order across files is easy to get wrong. Patterns with text around captures also make overlaps more likely, which is why I treat matching and precedence together.

I start with one function that understands a segment, splitSegment. It returns literal text and capture names by turns, always starting and ending with literal text, which may be empty. "protokol-{id}.pdf" gives "protokol-", "id", ".pdf", and "{id}" gives an empty string, "id" and another empty string. The registration check, the matching and the ranking all read this same list, so they cannot disagree about what a pattern means.

splitSegment throws std::invalid_argument for a stray '}', a '{' that is never closed, an empty name and a name containing '{'. It also refuses two captures with nothing between them, because no rule could say where "{a}{b}" divides "2024". checkPattern runs it over all segments and additionally refuses a name used twice in one pattern, since the second value would overwrite the first in the hash. I choose std::invalid_argument rather than HttpError because this is a programming mistake found at registration, with no request to answer.

In matchSegment the leading literal must fit first. Each capture except the last then ends at the nearest occurrence of the text that follows it, searched from one character further on so that the capture cannot be empty. The last capture is anchored at the end of the segment. Taking the nearest occurrence never loses a match, because it leaves the longest possible remainder for the later captures.

Take "protokol-12.pdf" against "protokol-{id}.pdf". Today the two strings are compared, they differ, and the result is false. With the new code the leading text takes 9 characters, the segment has 15 and the suffix 4, so the capture runs from position 9 to 11 and id is "12". For "protokol-.pdf" the end would be 9, which is not beyond the start, so it is refused.

With "{rok}-{mesic}", the segment "2024-05" gives rok = "2024" and mesic = "05", where the present code gives no match. "a-b-c" divides at the first hyphen, into "a" and "b-c". The existing form keeps its meaning: "12.pdf" against "{id}.pdf" still captures "12", and ".pdf" alone is still refused. "a.pdf.pdf" still captures "a.pdf", because the last capture is measured from the end.

For precedence, segmentRank counts the literal characters beside the captures and puts a segment without any capture above all others. moreExact compares two routes from the left, and the first segment whose ranks differ decides. So "nova" beats "{poradi}", and "{id}.pdf" with rank 4 beats "{id}" with rank 0. For "/api/polozka/nova" in the order described above, the present code returns the capturing route with poradi = "nova"; the new code returns the exact route with no captures. A handler that reads such a value through intParam would only answer 400.

I considered keeping m_routes sorted by exactness, which would let match stop at the first hit. However, routes() hands out that list, so its order would change for whoever reads it. Choosing among the hits inside match leaves the list alone. Keeping the parsed parts in Route would avoid splitting a pattern again on each request, but that needs a new field in the header. The segments are short, and those without a brace skip the parsing, so I expect the cost to be small.

pathKnown needs care, because the loop no longer stops at the first hit. If it kept setting the flag after a usable route is found, a caller could get both a route and a true flag in cases where the flag is false today. I therefore set it only while there is no hit yet, which reproduces the present values. The captures are copied to the caller only together with a new best route, so a path without a route still leaves the caller's hash untouched.

Two effects are visible to the rest of the program. A malformed pattern now stops registration with an exception, and overlapping routes of one method may resolve differently from before. The second affects only pairs where a less exact route comes first. The routes registered today are probably free of both, but the registration files still have to be checked for them.

Tests should pin the new forms with their captured values, including the refusal of empty captures and the division of "a-b-c". They should register "nova" and "{poradi}" in both orders and expect the same route, and register two equally exact routes and expect the earlier one. Each kind of malformed pattern should throw and leave routes() unchanged. A path known only under another method should still return nullptr with pathKnown set.

@@ -2,8 +2,9 @@
  * Implements the request and reply types, the Context helpers that turn bad or missing input into
  * an HttpError, and the path router. Every Reply builder goes through bytes(), which sets status,
  * type and body; download and redirect then add a header. Context helpers throw HttpError with
- * 400, 401 or 404, which the server turns into a JSON refusal. Router keeps routes in registration
- * order, and match compares the request's path segments with each route's pre-split pattern.
+ * 400, 401 or 404, which the server turns into a JSON refusal. Router refuses a malformed pattern
+ * when its route is registered; match compares the request's path segments with each route's
+ * pre-split pattern and takes the most exact route, the earlier one among equals.
  */
 #include "router.h"
 
@@ -11,6 +12,9 @@
 
 #include <QJsonParseError>
 #include <QUrl>
+
+#include <limits>
+#include <stdexcept>
 
 namespace tz::web {
 
@@ -182,30 +186,116 @@
     return q.queryItemValue(name, QUrl::FullyDecoded);
 }
 
+namespace {
+
+// A mistake in the program's own routes, found when they are registered.
+[[noreturn]] void badPattern(const QString &pattern, const char *problem)
+{
+    throw std::invalid_argument("Route pattern " + pattern.toStdString() + ": " + problem);
+}
+
+// Takes a pattern segment apart into literal text and capture names by turns, with literal text
+// (perhaps empty) first and last: "protokol-{id}.pdf" gives "protokol-", "id", ".pdf".
+QStringList splitSegment(const QString &pat)
+{
+    QStringList parts;
+    int pos = 0;
+    for (;;) {
+        const int open = pat.indexOf(QLatin1Char('{'), pos);
+        const QString literal = pat.mid(pos, open < 0 ? -1 : open - pos);
+        if (literal.contains(QLatin1Char('}')))
+            badPattern(pat, "'}' without '{'");
+        parts.append(literal);
+        if (open < 0)
+            return parts;
+        // Nothing would tell where the first of two adjoining captures ends.
+        if (literal.isEmpty() && parts.size() > 1)
+            badPattern(pat, "no text between two captures");
+        const int close = pat.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            badPattern(pat, "'{' without '}'");
+        const QString name = pat.mid(open + 1, close - open - 1);
+        if (name.isEmpty() || name.contains(QLatin1Char('{')))
+            badPattern(pat, "a capture needs a name without braces");
+        parts.append(name);
+        pos = close + 1;
+    }
+}
+
+// Every segment must be well formed, and a capture name may stand only once in the whole pattern.
+void checkPattern(const QString &pattern, const QStringList &segments)
+{
+    QStringList names;
+    for (const QString &s : segments) {
+        const QStringList parts = splitSegment(s);
+        for (int i = 1; i < parts.size(); i += 2) {
+            if (names.contains(parts[i]))
+                badPattern(pattern, "a capture name used twice");
+            names.append(parts[i]);
+        }
+    }
+}
+
+} // namespace
+
 void Router::add(Method method, const QString &pattern, Access access, Handler handler, RouteOptions options)
 {
     // The pattern is split once here with empty parts skipped, so "/api/x/" and "/api/x" register
     // the same segments and "/" has none.
-    Route r{method, pattern, access, std::move(handler), options, pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+    const QStringList segments = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    checkPattern(pattern, segments);
+    Route r{method, pattern, access, std::move(handler), options, segments};
     m_routes.append(std::move(r));
 }
 
 namespace {
 
-// "{name}" matches one segment; "{name}.ext" one segment ending in ".ext".
+// How exactly a pattern segment describes what it matches: the number of literal characters beside
+// its captures; a segment without a capture ranks above all others.
+int segmentRank(const QString &pat)
+{
+    if (!pat.contains(QLatin1Char('{')))
+        return std::numeric_limits<int>::max();
+    const QStringList parts = splitSegment(pat);
+    int rank = 0;
+    for (int i = 0; i < parts.size(); i += 2)
+        rank += int(parts[i].size());
+    return rank;
+}
+
+// For two routes matching the same path: the first segment from the left whose ranks differ decides.
+bool moreExact(const Route &a, const Route &b)
+{
+    for (int i = 0; i < a.segments.size(); ++i) {
+        const int ra = segmentRank(a.segments[i]);
+        const int rb = segmentRank(b.segments[i]);
+        if (ra != rb)
+            return ra > rb;
+    }
+    return false;
+}
+
+// "{name}" matches one segment; literal text may stand before, between and after captures.
 bool matchSegment(const QString &pat, const QString &seg, QHash<QString, QString> &captures)
 {
-    if (!pat.startsWith(QLatin1Char('{')))
+    if (!pat.contains(QLatin1Char('{')))
         return pat == seg;
-    // The capture name is what lies between the braces and the suffix is the rest: "{id}.pdf"
-    // against "12.pdf" captures id = "12", while ".pdf" alone is refused because the captured part
-    // would be empty.
-    const int close = pat.indexOf(QLatin1Char('}'));
-    const QString name = pat.mid(1, close - 1);
-    const QString suffix = pat.mid(close + 1);
-    if (!seg.endsWith(suffix) || seg.size() <= suffix.size())
+    const QStringList parts = splitSegment(pat);
+    if (!seg.startsWith(parts.first()))
         return false;
-    captures.insert(name, seg.left(seg.size() - suffix.size()));
+    // A capture is never empty and ends at the nearest occurrence of the text after it, the last
+    // one at the end of the segment: "{a}-{b}" against "x-y-z" gives a = "x", b = "y-z", and
+    // "{id}.pdf" against ".pdf" is refused.
+    int pos = parts.first().size();
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QString &after = parts[i + 1];
+        const bool last = i + 2 == parts.size();
+        const int end = last ? seg.size() - after.size() : seg.indexOf(after, pos + 1);
+        if (end <= pos || (last && !seg.endsWith(after)))
+            return false;
+        captures.insert(parts[i], seg.mid(pos, end - pos));
+        pos = end + after.size();
+    }
     return true;
 }
 
@@ -216,6 +306,7 @@
     const QStringList segs = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (pathKnown)
         *pathKnown = false;
+    const Route *best = nullptr;
     for (const Route &r : m_routes) {
         if (r.segments.size() != segs.size())
             continue;
@@ -227,16 +318,19 @@
             ok = matchSegment(r.segments[i], segs[i], c);
         if (!ok)
             continue;
-        // The first registered route with matching segments and method wins; a segment match under
-        // another method only sets pathKnown, which dispatch turns into 405 instead of 404.
+        // The most exact route of this method wins, and of equally exact ones the first registered.
+        // While none is found, a segment match under another method only sets pathKnown, which
+        // dispatch turns into 405 instead of 404.
         if (r.method == method) {
-            captures = c;
-            return &r;
+            if (!best || moreExact(r, *best)) {
+                best = &r;
+                captures = c;
+            }
+        } else if (pathKnown && !best) {
+            *pathKnown = true;
         }
-        if (pathKnown)
-            *pathKnown = true;
-    }
-    return nullptr;
+    }
+    return best;
 }
 
 } // namespace tz::web
